The regression tests in this file hold inputs that once broke the code, but not the ordinary inputs right next to them. A later change that refuses too much could therefore slip through. Please pin that side for each finding: tag names without a zero byte pass, a document keeps loading when a zero byte stands in a value or at a line's end, nesting just short of the limit is not rejected as too deep, and characters adjacent to the specially handled GBK ones still take four bytes and are still reported.

The header comment says what this file is for: inputs that crashed, or gave a plainly wrong result, before their fix. That is one half of what a regression test can hold. The other half is the input that looks almost the same and has to keep working. Each fix behind these tests draws a line between accepted and refused, or between two kinds of character. I want both sides of that line held down in the same file.

The first finding is about names. The name rule allows a letter, digit or "_" first, then letters, digits, "_", "." and ":". The zero-byte cases probably show only refusals, and a check that refused every name would satisfy those. So I add seven names that keep to the rule, from "a" and "0" to "a.b", "a:b" and "a_0". For each one IsTagName has to be true and CheckTagName must not throw.

The second finding is about documents. The test ALineWhoseNameHoldsAZeroByteEndsTheDocument covers, as its name says, the line that stops the loading. The zero byte is harmful only inside a name, though. The ZML reader cuts trailing bytes 0 to 32 from every line, so a zero byte behind a name disappears before the name is looked at. In a value, only backslash escapes and one final ";" get special treatment, so a zero byte there is plain content.

One small document covers both cases. Its root r has an attribute line .x=p, a zero byte, q, then a child line a with a trailing zero byte, then a child line b. The expected tree is a root named r with two children, a and b, and the value of x is the three bytes p, zero, q. A loader that ended the document at any zero byte would lose both children. I put the attribute before the children so that its owner is beyond doubt, and I compare through Bytes because a plain literal would end at the zero byte.

The third finding is the nesting limit. The present table builds its texts with levels fixed at 100000 and records where each one stops: column 408 for calls, 411 for indexes, 1401 for sizeof. Those columns already show that the limit does not trip earlier in a text that goes on and on. What they do not cover is a text that stops in time, with its innermost operand and its closing brackets, because every text in the table is refused long before its end.

The depth for the new check needs care, since the constructs do not all stop after the same number of repetitions. For calls, the text before the nesting is 8 characters long and each level adds 2, so column 408 lies behind 200 levels. For sizeof each level adds 7, so column 1401 lies behind only 199. With 199 levels of sizeof, the literal 1 would stand exactly at column 1401, where the limit is reached, and the outcome would depend on whether a literal counts as a level. I do not want to pin that.

With 198 levels the question does not arise. The literal in the sizeof text then stands at column 1394, a place where the long text had another sizeof and got past it. For calls the literal stands at column 404, also in front of the recorded 408. The chains follow the same reasoning: the "is" chain stops at column 1407, which belongs to its 200th link, so 198 links end before it. All eight texts therefore stay just short of the limit by the table's own numbers.

To use the same texts at two depths, I turn the table into a function, NestingRows, that takes the number of levels and returns a std::vector of rows. Copying the eight texts into a second table would be shorter to write, but the two tables could drift apart, and a construct added to one could be forgotten in the other. The rows themselves stay as they are, since they already speak of levels. The test at the limit asks for 100000 levels as before, so its texts and expected positions are the same.

In the new nesting test I compare the message only, and I require that Compile does not answer -1, which TKernelHost uses for a command that failed. I do not require a clean compile. Some of these texts, such as a long chain of "is int", may well be refused for reasons of type, and that is not what this test is about. Each row gets a fresh TKernelHost, so no error record carries over from one text to the next.

The fourth finding concerns six characters beyond the Basic Multilingual Plane that have two-byte codes. The risk on the other side is an exception that is too wide, for instance one that treats every character up there as a two-byte one. The best probes are the direct neighbours. FE76 is U+2298F, so I take U+2298E and U+22990, and likewise U+20086 and U+20088 around U+20087.

For U+2298E between "a" and "b", the UTF-8 text has six bytes. Since GB18030 writes the character in four bytes, Encode must also give six, GbkLength must answer 6, and column 5 must map to UTF-8 offset 5, where "b" begins. FindNonGbk must answer 1, the offset of the character that GBK lacks. If the exception wrongly covered this character, the length would be 4 and FindNonGbk would find nothing. I also decode the encoded bytes and compare them with the start, but I do not spell out the four bytes, because the round trip and the length say enough.

Nothing in the program changes, and no present check becomes looser. The header comment does need a sentence more, because the file no longer holds only inputs that once failed. Without it, a reader could take the new cases for findings and look for a fix that never existed. A failure in one of them means that a fix, or some later change to it, has begun to reach too far.

@@ -1,5 +1,6 @@
 // Inputs that the fuzz targets (fuzz/) and the bad-input tests found to break the code, kept as
-// regression tests: each one crashed, or gave a plainly wrong result, before its fix.
+// regression tests: each one crashed, or gave a plainly wrong result, before its fix. Beside them
+// stand their closest valid neighbours, which never failed and which the fixes must leave alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   }
 }
 
+// Names without a zero byte that keep to the rule pass.
+TEST(ZmlNames, NamesWithinTheRulePass) {
+  const std::string names[] = {"a", "ab", "_a", "0", "a.b", "a:b", "a_0"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsTagName(name));
+    EXPECT_NO_THROW(CheckTagName(name));
+  }
+}
+
 TEST(ZmlDocument, ALineWhoseNameHoldsAZeroByteEndsTheDocument) {
   struct TRow {
     std::string Text;
@@ -56,16 +67,29 @@
   }
 }
 
+// A zero byte in a value is content, and one at the end of a line is cut with the blanks there.
+TEST(ZmlDocument, AZeroByteOutsideANameDoesNotEndTheDocument) {
+  TZmlDocument document("before");
+  document.LoadFromText(Bytes("r\n  .x=p\0q\n  a\0\n  b\n"));
+  EXPECT_EQ(document.Root()->Name(), "r");
+  EXPECT_EQ(document.Root()->Attributes().GetValue("x", ""), Bytes("p\0q"));
+  ASSERT_EQ(document.Root()->ChildCount(), 2);
+  EXPECT_EQ(document.Root()->GetChild(0)->Name(), "a");
+  EXPECT_EQ(document.Root()->GetChild(1)->Name(), "b");
+}
+
 // Found by the deep-nesting test of the syntax check: call arguments, indexes, sizeof and
 // conversions recursed through the parser without counting as nesting, so a hundred thousand of
 // them overflowed the stack. They count now, like parentheses.
-TEST(KernelNesting, EveryNestingConstructStopsAtTheLimit) {
-  constexpr int levels = 100000;
-  struct TRow {
-    const char* Name;
-    std::string Text;
-    int Row, Col;  // 0-based, where the limit is reached
-  } const rows[] = {
+struct TNestingRow {
+  const char* Name;
+  std::string Text;
+  int Row, Col;  // 0-based, where the limit is reached when there are levels enough
+};
+
+// One text for each nesting construct, nested levels deep.
+std::vector<TNestingRow> NestingRows(int levels) {
+  return {
       {"calls", "int f(int a) { return a; }\nint x = " + Repeat("f(", levels) + "1" + Repeat(")", levels) + ";", 1, 408},
       {"indexes", "variant a = [0];\nvariant x = a" + Repeat("[a", levels) + Repeat("]", levels) + ";", 1, 411},
       {"sizeof", "int x = " + Repeat("sizeof(", levels) + "1" + Repeat(")", levels) + ";", 0, 1401},
@@ -78,7 +102,10 @@
       {"call chains", "variant a;\nvariant x = a" + Repeat("()", levels) + ";", 1, 412},
       {"is chains", "variant a;\nvariant x = a" + Repeat(" is int", levels) + ";", 1, 1407},
   };
-  for (const TRow& row : rows) {
+}
+
+TEST(KernelNesting, EveryNestingConstructStopsAtTheLimit) {
+  for (const TNestingRow& row : NestingRows(100000)) {
     SCOPED_TRACE(row.Name);
     TKernelHost host;
     EXPECT_EQ(host.Compile(row.Text), 0);
@@ -86,6 +113,17 @@
     EXPECT_STREQ(host.Error().Message, "nesting deeper than 200 levels");
     EXPECT_EQ(host.Error().Row, row.Row);
     EXPECT_EQ(host.Error().Col, row.Col);
+  }
+}
+
+// With 198 levels every text ends in front of the place where its endless form reaches the limit.
+// It may still be wrong for another reason, but not for its nesting.
+TEST(KernelNesting, NoNestingConstructStopsShortOfTheLimit) {
+  for (const TNestingRow& row : NestingRows(198)) {
+    SCOPED_TRACE(row.Name);
+    TKernelHost host;
+    EXPECT_NE(host.Compile(row.Text), -1);
+    EXPECT_STRNE(host.Error().Message, "nesting deeper than 200 levels");
   }
 }
 
@@ -118,4 +156,23 @@
   }
 }
 
+// The characters next to U+20087 and U+2298F have no two-byte code: they take four bytes, count
+// four in a column, and are still reported as missing from GBK.
+TEST(GbkCodec, NeighboursOfThoseCharactersStillTakeFourBytes) {
+  const std::string neighbours[] = {"\xF0\xA0\x82\x86", "\xF0\xA0\x82\x88", "\xF0\xA2\xA6\x8E", "\xF0\xA2\xA6\x90"};
+  for (const std::string& neighbour : neighbours) {
+    SCOPED_TRACE(testing::PrintToString(neighbour));
+    const std::string utf8 = "a" + neighbour + "b";
+    std::string gbk, back;
+    size_t bad = 0;
+    ASSERT_TRUE(TGbkCodec::Encode(utf8, gbk, bad));
+    EXPECT_EQ(gbk.size(), 6u);
+    ASSERT_TRUE(TGbkCodec::DecodeDocument(gbk, back, bad));
+    EXPECT_EQ(back, utf8);
+    EXPECT_EQ(TGbkCodec::GbkLength(utf8), 6u);
+    EXPECT_EQ(TGbkCodec::Utf8Offset(utf8, 5), 5u);
+    EXPECT_EQ(TGbkCodec::FindNonGbk(utf8), 1u);
+  }
+}
+
 }  // namespace
